parseDuration returns wrong counts for some valid texts. "0.00000000005000m" gives 2ns, although the same value without the trailing zeros gives 3ns, and "0.999999999999999999s" gives a full second instead of 999999999ns. Two pairs of 9223372036854775808ns in one text give zero, although that sum is far out of range.

Fractions should come out right to the nanosecond however many digits they have, with smaller parts cut off, and a sum that does not fit should be rejected. A third of an hour written as "0.3333333333333333333h" must still read as twenty minutes. Users rely on the value they typed.

There are two separate faults here, and both sit in the arithmetic that turns number and unit pairs into nanoseconds. The first is in the fraction, which goes through double. The second is in the running total, which can wrap. Both lead to the same failure: parseDuration returns a plausible value that is not what the text says.

I take the fraction first. leadingFraction collects the digits into an integer f and a power of ten called scale, and the loop in parseDuration then computes f times (unit->ns / scale) in double and casts the product to uint64_t. The cast truncates, which is what the comment about parts of a nanosecond promises. The trouble is that the product is already rounded before the cast sees it.

The rounding can go down. For "0.00000000005000m", f is 5000 and scale is 1e14, so the quotient is 0.0006. The nearest double lies slightly below 0.0006, and 5000 times that value rounds to the double just under 3. The cast then gives 2. Without the trailing zeros, f is 5 and the quotient is 0.6, the product rounds to 3.0, and the result is 3ns. Two spellings of one number should not differ.

It can also go up. For "0.999999999999999999s", f is a number of eighteen nines, which a double cannot hold, so it becomes 1e18. Multiplied by 1e-9, that gives one full second, although the comment says that the remainder is cut off. The exact answer is 999999999ns.

There is a smaller flaw in the same function. Once f is close to the int64_t limit, it ignores further digits, with the remark that they cannot change the nanoseconds. That is not strictly true for minutes and hours, where a late digit can carry the value past a whole nanosecond. Any repair that keeps f and scale keeps that cutoff as well.

Switching to long double would only move the problem, because its width depends on the platform and 0.0006 has no exact binary form at any width. Adding a small epsilon before the cast would repair the downward case and make the upward one worse. Exact integer division of f times unit->ns by scale needs more than 64 bits, since eighteen digits times 3600000000000 does not fit.

Integers are enough if the digits are taken from the last to the first. At each digit I add the digit times the unit to what has been carried so far and divide by ten. Cutting the remainder at every step gives the same result as cutting it once at the end, because everything added later is a whole number. The carried value never exceeds the unit, so for hours the largest intermediate is ten times 3600000000000, far inside uint64_t. The length of the text no longer matters.

That order needs the unit before the first multiplication, and the unit comes after the digits in the text. So the fraction has to stay a string_view until the unit name is resolved. leadingDigits returns that view, and fractionNs does the arithmetic afterwards. The separate post flag goes away, because an empty view already says that no digit followed the point. "1.s" still passes because pre is true, and "." and ".s" still fail.

Plain truncation would have one unwelcome effect. "0.3333333333333333333h" is strictly a tiny bit less than twenty minutes, so exact arithmetic would give 1199999999999ns. Today the rounding in double happens to lift it to 1200000000000ns, which is what the writer means, and I want to keep that on purpose rather than by accident. Repeating decimals of this sort arise for minutes and hours because those units contain a factor of three, while a whole nanosecond is always a finite decimal of the smaller units.

For units divisible by three, I therefore read at most sixteen decimal places, which is how many a double prints for one third, and when that many are present I count one extra step in the sixteenth. In the digit loop this only means starting the carried value at the unit instead of at zero. The nineteen threes become 0.3333333333333334 of an hour, which is 1200000000000ns and a small remainder that is cut. The excess is at most 1e-16 of the unit, or 0.00036ns for an hour, so it matters only for a text that falls just short of a whole nanosecond. Seconds and smaller units are cut exactly.

The second fault is the sum. v may be as large as kMaxMagnitude, which is 2^63, and so may total. With "9223372036854775808ns9223372036854775808ns", the first pair leaves total at exactly 2^63, which passes the check. The second pair adds another 2^63, the unsigned sum wraps to zero, and zero passes the same check. The function then returns a duration of zero, although the header promises an empty result when the count is out of range.

Comparing v with kMaxMagnitude minus total before adding avoids this. The subtraction cannot wrap, because total never exceeds kMaxMagnitude after this check. The same comparison covers a fraction that pushes v past the limit, so the separate test after the fraction is no longer needed. Adding the fraction to v is safe on its own, since v is at most 2^63 at that point and the fraction is at most one unit. A single negative pair of 2^63 nanoseconds still gets through, which matters because the minimum count has to stay parseable.

For callers, the signature and the kinds of result stay the same. text/option.cpp stores the returned optional directly, so an option whose value wrapped to zero before now arrives as empty, which is probably what its error path expects. The fuzz target feeds the output of formatDuration back through parseDuration. Such texts probably carry few decimal places on seconds or smaller units, and exact integer arithmetic reads those back without loss.

Tests should pin down 3ns for "0.00000000005000m" beside the short spelling, 999999999ns for the eighteen nines of a second, and twenty minutes for a third of an hour with both sixteen and nineteen threes. They should also expect an empty result for the doubled 2^63 text, with and without a minus sign, and the minimum count for the single negative one. A long fraction padded with zeros, such as a tenth of an hour with twenty decimal places, is worth adding to show that the length has no influence.

@@ -1,9 +1,11 @@
 /*
  * Converts between duration text and a signed 64-bit count of nanoseconds. Parsing strips the
  * sign, then takes number and unit pairs off the front of the view, adds them into an unsigned
- * total and applies the sign at the end. Formatting picks a unit by size and builds the text from
- * seconds up to hours. Both work on unsigned magnitudes because the most negative count has no
- * positive counterpart in int64_t.
+ * total and applies the sign at the end. The digits after a point stay text until their unit is
+ * known and are then multiplied out in integers, because rounding in a double can move the result
+ * by a nanosecond. Formatting picks a unit by size and builds the text from seconds up to hours.
+ * Both work on unsigned magnitudes because the most negative count has no positive counterpart in
+ * int64_t.
  */
 #include "text/duration.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Decimal places read from a fraction of a minute or an hour, as many as a double prints for 1/3.
+constexpr size_t kRepeatingPlaces = 16;
 
 struct Unit {
     std::string_view name;
@@ -49,26 +54,33 @@
     return true;
 }
 
-// Digits after the point: the value and its scale, as precise as fits.
-void leadingFraction(std::string_view& s, uint64_t& f, double& scale, bool& any) {
-    f = 0;
-    scale = 1;
-    any = false;
-    bool overflow = false;
+// Leading decimal digits of s as text, for a fraction whose unit is still to come.
+std::string_view leadingDigits(std::string_view& s) {
     size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        any = true;
-        // Keeps walking over the digits so that the unit behind them is still found.
-        if (overflow) continue;
-        if (f > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-            overflow = true;  // later digits cannot change the nanoseconds
-            continue;
-        }
-        f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        // The scale grows only together with f: "1.25" leaves f = 25 and scale = 100.
-        scale *= 10;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    std::string_view digits = s.substr(0, i);
+    s.remove_prefix(i);
+    return digits;
+}
+
+// Whole nanoseconds in the fraction "0.<digits>" of a unit; smaller parts are cut off. At most
+// one full unit.
+uint64_t fractionNs(std::string_view digits, uint64_t unit) {
+    uint64_t ns = 0;
+    // A third of a minute or an hour is whole in nanoseconds but has no finite decimal, so its
+    // digits always fall just short. Starting from one unit counts one more step in the last
+    // place, which makes "0.3333333333333333h" twenty minutes.
+    if (unit % 3 == 0 && digits.size() >= kRepeatingPlaces) {
+        digits = digits.substr(0, kRepeatingPlaces);
+        ns = unit;
     }
-    s.remove_prefix(i);
+    // From the last digit to the first: "25" of 1000 gives 5000 / 10 = 500, then
+    // (500 + 2000) / 10 = 250. Cutting at each step equals cutting once at the end, because only
+    // whole numbers are added afterwards. ns never exceeds the unit, so nothing here can wrap.
+    for (size_t i = digits.size(); i > 0; --i) {
+        ns = (ns + static_cast<uint64_t>(digits[i - 1] - '0') * unit) / 10;
+    }
+    return ns;
 }
 
 // "1", "1.5", "0.025": v / unit with the fraction's trailing zeros cut.
@@ -101,19 +113,17 @@
     uint64_t total = 0;
     while (!s.empty()) {
         uint64_t v = 0;
-        uint64_t f = 0;
-        double scale = 1;
+        std::string_view fraction;  // digits after the point, empty if there are none
         bool pre = false;
-        bool post = false;
         // Can fail only for the first pair, because a unit name runs up to the next digit or
         // point.
         if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
         if (!leadingInt(s, v, pre)) return std::nullopt;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            leadingFraction(s, f, scale, post);
+            fraction = leadingDigits(s);
         }
-        if (!pre && !post) return std::nullopt;  // "." or ".s"
+        if (!pre && fraction.empty()) return std::nullopt;  // "." or ".s"
 
         // In "1m30s" the first name stops at the 3, leaving "30s" for the next turn.
         size_t i = 0;
@@ -129,15 +139,13 @@
         // Divides instead of multiplying first, since the product could wrap and look small.
         if (v > kMaxMagnitude / unit->ns) return std::nullopt;
         v *= unit->ns;
-        if (f > 0) {
-            // For "1.5s" this adds 5 * (1000000000 / 10) = 500000000; parts of a nanosecond are
-            // cut off.
-            v += static_cast<uint64_t>(static_cast<double>(f) *
-                                       (static_cast<double>(unit->ns) / scale));
-            if (v > kMaxMagnitude) return std::nullopt;
-        }
+        // For "1.5s" this adds 500000000. It cannot wrap: v is at most 2^63 here and the fraction
+        // at most one unit.
+        v += fractionNs(fraction, unit->ns);
+        // Compares with the room that is left instead of checking the sum, since two pairs of
+        // 2^63 would wrap to zero and look valid.
+        if (v > kMaxMagnitude - total) return std::nullopt;
         total += v;
-        if (total > kMaxMagnitude) return std::nullopt;
     }
     if (neg) {
         // A magnitude of 2^63 does not fit int64_t before negation, so the minimum is returned
